STOP also reports when no capture runs, and the capture facts take that report at face value. With a loaded file or recording on show, pressing STOP replaces its end time with the current time, and its trigger position and trigger time with the session's own. Pressing STOP again after a capture taken here moves its end, and STOP before any capture sets an end without a start. A capture should keep the end it had, and a loaded one its trigger facts too. Copies() should also not credit a loaded capture with an earlier capture's recording or saved event.

The facts describe the capture on show, but the stopped and trigger handlers in Follow treat every signal they receive as news about that capture. This holds only while the capture on show is the one the session is running. Once a file is loaded, or once a capture has ended, the session can still emit signals, and the facts then change for no good reason.

The clearest case is stopped(). Its handler sets facts_.End to QDateTime::currentDateTimeUtc() without any condition. CaptureSession documents that Stop() also goes through its reports when no capture runs: the trigger reports what is shown, and then stopped() follows. So a STOP that ends nothing still writes a new end time.

The two trigger handlers have the same cause. triggerMoved copies its position into facts_.TriggerPosition, and triggerStateChanged sets facts_.TriggerSeconds to a time text, or clears it for any phase but Triggered. Both values come from the session's trigger. With a file on show they have nothing to do with the trigger set that the file names.

Take a loaded capture that ended at 16:30:20 UTC, with its trigger set at position 50000 and the trigger time text "12". The user presses STOP at 17:05:00. Under the present lines End becomes 17:05:00. If the session has no trigger set on show, it reports -1, so TriggerPosition becomes -1, and a phase other than Triggered empties TriggerSeconds. With the handlers guarded, the facts stay at 16:30:20, 50000 and "12".

This matters beyond the screen, because these facts also go into the description that is written when a capture is saved. Loading a file, pressing STOP and saving it again would probably store a wrong end and lose the trigger that places the window in time. Nothing would tell the user that this has happened.

The second case needs no file. A capture taken here starts at 10:00:00 and is stopped at 10:00:30, and then STOP is pressed again at 10:04:00. Today End moves to 10:04:00, so the capture appears to have lasted four minutes instead of thirty seconds. And if STOP is pressed before any capture was taken, End becomes valid while Start is still invalid, which describes no capture at all.

For the end, the condition I want is that the capture was taken here, has a start and has no end yet. The started handler already builds fresh facts with a valid Start from StartedAt() and an empty End, so the facts themselves carry this state. A small helper next to the UTC conversions, AwaitsEnd, reads it from Start and End, and the stopped handler combines it with loaded_. The loaded_ check is still needed, because a recording on show has a start and no end, and AwaitsEnd alone would accept it.

Asking session_.IsRunning() inside the stopped handler looks simpler, but it would not work. The recordingEnded handler uses IsRunning() to recognise a recording that ended before STOP, which implies that the session no longer counts as running when it reports a normal STOP. Such a check would therefore probably reject the very stop that has to be recorded. A separate running flag would need a new member in the class and would repeat what Start and End already say.

For the trigger handlers, loaded_ alone is the right guard, and it follows what the identified handler already does when it leaves a loaded capture's drive type alone. I do not extend the guard to ended captures taken here. A repeated STOP there reports the trigger of the window on show, which belongs to that same capture, so taking it again should do no harm.

RUN with a file on show needs a closer look, because the session emits the trigger's state and position before started(). With the guard, those first reports are ignored while loaded_ is still true. The started handler then replaces the whole of facts_, with position -1 and an empty trigger time, and sets loaded_ to false. The facts after started() are therefore the same as today, and every later trigger report is taken normally. The only difference is that the file's facts stay in place until started() arrives; whether another receiver of triggerMoved reads them in between still has to be checked.

Copies() mixes two captures in the same way. It always passes recordedFrom_ on, and whenever TriggerPosition is at least 0 it searches session_.Events() for a trigger event at the matching set. With a file on show, both belong to the last capture taken here. If that capture was recorded from set 0, the loaded one is reported with RecordedFrom 0, and an old event at the same set could even mark its window as saved.

I return early from Copies() for a loaded capture, before the recording and the events are consulted. RecordedFrom is then empty and ShownEventSaved is false, while the saved state, the set count and the first set are filled as they are now. OnlyOnScreen already answers false for a capture that is not unsaved, and ShowLoaded and ShowRecording both leave Unsaved false, so its answer for a loaded capture does not change. I prefer this to clearing recordedFrom_ when a file is loaded, because one check covers both the recording and the events.

The comments have to follow. ShowLoaded says that loaded_ stops later identification from changing the drive type, which would then be only part of its effect. ShowRecording benefits from a remark that its empty end is meant to stay empty, and the comment at the top of the file should say what a STOP without a running capture does.

A test should load a description with an end and a trigger position, have the session report a trigger position of -1, a phase other than Triggered and a stop, and then expect all three facts unchanged. It should do the same for a recording and expect End to stay invalid. For a capture taken here, the first stop must set End and a second one must leave it alone, and a stop before any start must leave End invalid. A new RUN after a loaded file should still take its own trigger reports and its own end, so that the guards are shown not to outlast the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the facts about the shown capture: its start and end, trigger position and time, drive
  * type, note, saved state and the window's first set. Follow keeps them current from the capture
- * session's signals for a capture taken here. ShowLoaded and ShowRecording replace them and mark
- * the capture as loaded, and ShowDescribed fills them from a description. Describe copies them out
- * for saving, Copies reports where the shown data exists besides the screen, and WindowTimes
- * places the window in time.
+ * session's signals for a capture taken here. The session also reports a STOP when no capture
+ * runs; that one changes neither the end of a capture that has ended nor the end and trigger of a
+ * loaded one. ShowLoaded and ShowRecording replace the facts and mark the capture as loaded, and
+ * ShowDescribed fills them from a description. Describe copies them out for saving, Copies reports
+ * where the shown data exists besides the screen, and WindowTimes places the window in time.
  */
 #include "CaptureFactsKeeper.h"
 
@@ -26,6 +27,12 @@
 std::string UtcText(const QDateTime& time) {
     // An invalid time becomes an empty text, and UtcTime reads that back as an invalid time.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string();
+}
+
+// True from a capture's start until its end is known. False before any capture, when there is no
+// start, and after the first STOP, so that a further STOP finds nothing to end.
+bool AwaitsEnd(const CaptureFacts& facts) {
+    return facts.Start.isValid() && !facts.End.isValid();
 }
 
 QDateTime UtcTime(const std::string& text) {
@@ -57,10 +64,21 @@
     QObject::connect(session, &CaptureSession::recordingEnded, receiver, [this](const QString& error) {
         if (!error.isEmpty() || session_.IsRunning()) recordedFrom_.reset();
     });
-    QObject::connect(session, &CaptureSession::stopped, receiver, [this] { facts_.End = QDateTime::currentDateTimeUtc(); });
-    QObject::connect(session, &CaptureSession::triggerMoved, receiver,
-                     [this](int position) { facts_.TriggerPosition = position; });
+    QObject::connect(session, &CaptureSession::stopped, receiver, [this] {
+        // STOP is reported also when no capture runs. Only the STOP that ends a capture taken here
+        // gives an end; a recording on show has a start and no end, so loaded_ is asked as well.
+        if (loaded_ || !AwaitsEnd(facts_)) return;
+        facts_.End = QDateTime::currentDateTimeUtc();
+    });
+    QObject::connect(session, &CaptureSession::triggerMoved, receiver, [this](int position) {
+        // The session's trigger is not that of a loaded capture. At RUN this comes before
+        // started, which then replaces the loaded facts as a whole.
+        if (loaded_) return;
+        facts_.TriggerPosition = position;
+    });
     QObject::connect(session, &CaptureSession::triggerStateChanged, receiver, [this](TriggerPhase phase, double seconds) {
+        // A loaded capture keeps its trigger time, as it keeps its trigger position.
+        if (loaded_) return;
         // Any phase but Triggered clears the trigger time text.
         facts_.TriggerSeconds = phase == TriggerPhase::Triggered ? TimeText(seconds) : QString();
     });
@@ -73,7 +91,11 @@
 
 CaptureCopies CaptureFactsKeeper::Copies() const {
     CaptureCopies copies{facts_.Unsaved, static_cast<std::int64_t>(session_.record().SetCount), session_.ShownFirstSet(),
-                         recordedFrom_, false};
+                         std::nullopt, false};
+    // The recording and the events are those of the last capture taken here. They hold nothing of
+    // a loaded capture, even where an event's set happens to match its trigger position.
+    if (loaded_) return copies;
+    copies.RecordedFrom = recordedFrom_;
     if (facts_.TriggerPosition >= 0) {
         const std::int64_t triggerSet = copies.WindowFirstSet + facts_.TriggerPosition;
         const std::vector<CaptureEvent>& events = session_.Events();
@@ -89,7 +111,8 @@
 
 void CaptureFactsKeeper::ShowLoaded() {
     facts_ = CaptureFacts{};
-    // loaded_ stops later identification from changing the drive type.
+    // loaded_ stops later reports of the session from changing the facts: an identification the
+    // drive type, a STOP without a capture the end, the trigger its position and time.
     loaded_ = true;
 }
 
@@ -113,6 +136,7 @@
     const std::string& type = driveTypeCode;
     // An empty or non-numeric code leaves the drive type unset instead of 0.
     const bool typed = !type.empty() && std::from_chars(type.data(), type.data() + type.size(), code).ec == std::errc();
+    // The end stays unknown: loaded_ keeps a later STOP from giving the recording one.
     facts_ = CaptureFacts{start, {}, -1, {}, typed ? std::optional(code) : std::nullopt, {}, false, {}, {}};
     loaded_ = true;
 }
